The tests for template files check only the expanded output of expandTemplateFile. templateFileText, which hands out a file's raw bytes and promises null for a file that cannot be read, has no check here, so a regression in it could go unnoticed. Please cover it: the bytes come back unaltered with fields unexpanded, a removed file gives null and is readable again once rewritten, and a rewritten or replaced file gives its new bytes. Text obtained earlier must keep its old content when the file is removed or replaced. Only tests should change.

template.h offers two ways to get at a template file. expandTemplateFile expands the file's bytes and appends the result, while templateFileText returns the bytes themselves as a shared pointer to a const string. The file tests here go through expandTemplateFile only: the removal test expects false and an untouched out once the file is gone, and the test for a changing file compares out with what expandTemplate gives. Neither of them looks at the pointer that templateFileText returns.

That matters because the function makes promises that expanded output cannot show. It returns null for a file that cannot be read, where expandTemplateFile returns false. It hands out shared ownership, so a caller may still hold the text when the file changes or disappears. If the function reused one string and overwrote it on the next read, the output of expandTemplateFile would still be right, yet text already held by a caller would change underneath it.

For the removal case I extend the existing test, because it already has a readable file that then goes away. Just before wxRemoveFile, the test takes the text and requires it to be non-null. After the removal, templateFileText must return null, while the pointer taken earlier must still read "<b>@v@</b>". Today the same sequence only shows that expandTemplateFile returns false and that out remains "x<b>1</b>"; both of those checks stay. The test then writes "<p>@v@ again</p>" to the same path and expects exactly those bytes, so a failed read must not leave the path permanently unreadable. This text is longer than the first one, so the size differs as well, and the check does not depend on the resolution of the file's timestamp.

In the loop over changing texts, I add the direct check after the comparison of out with expected. On each pass the raw text must equal the text of that pass. The order is deliberate: expandTemplateFile has just read the file, so templateFileText is probably served from the same kept bytes, and the check confirms that both functions agree on the current content.

Raw bytes deserve a test of their own, since ordinary HTML would hide several mistakes. One input is "<p>@title@</p>\r\n", which must come back with @title@ still in place and the line ending intact. Another holds a lone 0xFF byte, which is not valid UTF-8 and would suffer if the bytes ever passed through a wxString. The third is seven bytes long with two NUL bytes in it, and a conversion through a C string would cut it to "a". Comparing std::string with std::string makes the length count, which is why the inputs are built as std::string and the third one is given its length explicitly.

A replaced file differs from one written in place, because the header counts another file at the path as a change of its own. replaceFileKeepingBackup is already declared in core/inifile.h and renames a new file over the path, so it produces exactly this situation. I use "<b>@v@</b>" and "<i>@v@</i>", which are both ten bytes long, so the size cannot reveal the change. The pointers must differ, the old one must still read the first text, and the new one must read the second.

I considered also asserting that two calls on an unchanged file return the same pointer, as the header suggests. I leave that out. A file written a moment ago may probably need a cautious second read when timestamps are coarse, and such a read would do no harm to a caller. The content and the independence of text already handed out are what callers depend on, and these checks state that without fixing how often the disk is read.

The pointer type is spelled out in the tests, so I include memory directly instead of relying on template.h to bring it in. Each dereference follows an ASSERT_TRUE on the pointer, so an unexpected null ends the test with a failure and does not crash the test program. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,6 @@
 #include "core/template.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
   EXPECT_EQ(after, "");
 }
 
+// The text comes as the file holds it: fields not expanded, no byte changed.
+TEST(Template, FileTextIsTheBytesOfTheFile) {
+  ScratchFolder scratch("template");
+  const wxString file = scratch.file(wxString("page.html"));
+  for (const std::string& bytes : {std::string("<p>@title@</p>\r\n"),
+                                   std::string("caf\xC3\xA9 \xFF @"),
+                                   std::string("a\0@v@\0b", 7)}) {
+    ASSERT_TRUE(writeFileSynced(file, bytes));
+    const std::shared_ptr<const std::string> text = templateFileText(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, bytes);
+  }
+}
+
+// Another file of the same size at the path is read, and text handed out
+// before stays as it was.
+TEST(Template, FileTextOutlivesAReplacedFile) {
+  ScratchFolder scratch("template");
+  const wxString file = scratch.file(wxString("page.html"));
+  ASSERT_TRUE(writeFileSynced(file, "<b>@v@</b>"));
+  const std::shared_ptr<const std::string> before = templateFileText(file);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(replaceFileKeepingBackup(file, "<i>@v@</i>"));
+  const std::shared_ptr<const std::string> after = templateFileText(file);
+  ASSERT_TRUE(after);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(*before, "<b>@v@</b>");
+  EXPECT_EQ(*after, "<i>@v@</i>");
+}
+
 TEST(Template, FileThatCannotBeReadAddsNothing) {
   ScratchFolder scratch("template");
   const wxString file = scratch.file(wxString("page.html"));
@@ -69,9 +101,18 @@
   std::string out = "x";
   EXPECT_TRUE(expandTemplateFile(file, values, out));
   EXPECT_EQ(out, "x<b>1</b>");
+  const std::shared_ptr<const std::string> kept = templateFileText(file);
+  ASSERT_TRUE(kept);
   wxRemoveFile(file);
   EXPECT_FALSE(expandTemplateFile(file, values, out));
   EXPECT_EQ(out, "x<b>1</b>");
+  EXPECT_FALSE(templateFileText(file));
+  EXPECT_EQ(*kept, "<b>@v@</b>");
+  // A file written there again is read again.
+  ASSERT_TRUE(writeFileSynced(file, "<p>@v@ again</p>"));
+  const std::shared_ptr<const std::string> again = templateFileText(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "<p>@v@ again</p>");
 }
 
 // The bytes are kept between calls: a change of the file, even one of the
@@ -87,5 +128,8 @@
     std::string expected;
     expandTemplate(text, values, expected);
     EXPECT_EQ(out, expected);
+    const std::shared_ptr<const std::string> bytes = templateFileText(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, text);
   }
 }
